Two matrix functions give a caller unusable results without any sign of trouble. MatrixInverse returns true and writes NaN or infinity when the determinant or an element of the result overflows a float. It should return false there and leave the output untouched, as it does for a singular matrix. MatrixLookAt flattens the scene when up is zero or parallel to the viewing direction, or when eye and target coincide. It has no way to report failure, so it should return a proper rigid view for those inputs, including an up that is parallel to within float rounding. Ordinary cameras must keep their present matrices.

MatrixInverse already tries to refuse bad input: it tests det against zero and tests that scale, the reciprocal of det, is finite. That covers a zero determinant, a tiny one such as 1e-40, and NaN. It misses the opposite end of the range. When det overflows to infinity, 1.0f / det is 0, which is finite, so both tests pass and the function goes on to fill and write the result.

A diagonal matrix of 1e13, 1e13, 1e13, 1 shows this. Its determinant is 1e39, above the float maximum of about 3.4e38, so det is infinity and scale is 0. The cofactor for the last diagonal element is also 1e39, hence infinity, and infinity times 0 is NaN. Today the caller gets true, a NaN in the last diagonal element and zeros in the first three. With det itself tested for finiteness, the same input gives false and out keeps its old contents.

A finite determinant is still not enough. With the diagonal 1e13, 1e13, 1e13, 1e-13, det is about 1e26 and scale about 1e-26, both harmless, but the last diagonal cofactor is again 1e39 and becomes infinity. The present code returns true with infinity in that element. I therefore also check each element as it is computed, which catches an overflowed cofactor as well as a product that overflows because scale is large. The elements go into the local inverse first, so returning from inside the loop leaves out unwritten.

That second matrix does have an inverse that floats can hold, and false is a conservative answer for it. Computing the cofactors in double would rescue it, but it would also raise the question of whether a determinant of 1e-40 should still be refused, and the existing comment treats that refusal as intended. I keep the float arithmetic and only make the result honest. The shadow map code already branches on a false result, so it can deal with the extra refusals. Some benchmark code ignores the result, but it probably inverts ordinary bone matrices that never reach these limits.

MatrixLookAt has a different problem. It returns its matrix by value and its callers use that value directly, so there is no channel for a failure. Its comment only warns that up must not be parallel to the viewing direction. Take the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). Then z is (0, -1, 0), the cross product with up is zero, and normalising leaves a zero vector as it is. Since y is computed from z and x, it is zero too, and every point lands at view x = 0 and y = 0.

An up vector only decides the roll around the viewing direction, so when it carries no information, any axis well away from z can stand in. I choose the coordinate axis with the smallest component in z, and on a tie I prefer the z axis. For the camera above this picks (0, 0, 1), which gives x = (1, 0, 0) and y = (0, 0, 1). The target stays at depth 5 and the view is a proper rotation. A fixed substitute such as (0, 0, 1) for every direction would fail again for a camera looking along z with up along z.

Testing the cross product for exact zero would be too narrow. For parallel vectors in a general direction, rounding can leave a remainder of about 1e-7 relative to the length of up, and normalising that noise yields an x that need not be perpendicular to z. Because z has unit length, the squared length of the cross product is the squared length of up times the squared sine of the angle. I compare it with 1e-12 times Dot(up, up), which is a sine of 1e-6. Scaling by up means that a short up vector is not mistaken for a parallel one, and using <= makes a zero up take the same path.

The price is that a camera within about a millionth of a radian of up now gets the substitute roll, even where the old cross product happened to be clean. Beyond that angle the same cross product is normalised as before, so ordinary views do not change.

When eye and target coincide, z is zero and all three axes collapse. I use (0, 0, 1) there, the viewing direction of the identity matrix. This has to happen before the cross product, so that an up along z is then recognised as parallel. With both points at (2, 3, 4) and up (0, 1, 0), the axes become the identity axes, and the last row moves the eye to the origin.

Tests should pin the two overflowing diagonals, checking both the false result and an out that keeps its previous values. For the view matrix they should cover the downward camera, a zero up, and coincident points with up along z, and check that the three axes are perpendicular unit vectors. The existing example with the eye at (0, 0, -5) is a good guard that ordinary input is unaffected.

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts 4 x 4 float matrices for row vectors: a point multiplies from the
  * left, so translation sits in the fourth row and the left factor of a product applies first. The
  * builders return their matrix by value, while the products and the inverse write through a
- * pointer.
+ * pointer. Degenerate input is dealt with here: the inverse returns false for it, and the view
+ * matrix, which cannot report a failure, falls back to a default axis.
  */
 #include <cmath>
 
@@ -25,6 +26,24 @@
 
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Square of the sine up to which two directions count as parallel. Rounding can leave the cross
+// product of parallel vectors about 1e-7 long relative to its factors; a sine of 1e-6 lies just
+// above that noise.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The coordinate axis furthest from parallel to v. On a tie z wins, then x, so a view straight
+// down gets +z as its up vector and keeps +x as its x axis.
+Vector3 LeastAlignedAxis(const Vector3& v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (z <= x && z <= y)
+        return {0.0f, 0.0f, 1.0f};
+    if (x <= y)
+        return {1.0f, 0.0f, 0.0f};
+    return {0.0f, 1.0f, 0.0f};
 }
 
 // Signed cofactor of element (row, col): the determinant of the 3 x 3 minor
@@ -83,12 +102,21 @@
 // The view axes become the columns, with z pointing from the eye to the target, and the last row
 // moves the eye to the origin. With the eye at (0, 0, -5), the target at the origin and up (0, 1,
 // 0), the axes stay as they are and the last row is (0, 0, 5, 1), so the target lies at depth 5.
-// The up vector must not be parallel to the viewing direction, or its cross product with z is
-// zero.
+// The up vector only sets the roll. If it is zero or parallel to the viewing direction, the
+// coordinate axis least aligned with that direction replaces it: with the eye at (0, 5, 0), the
+// target at the origin and up (0, 1, 0), the view uses (0, 0, 1) as up and the target still lies
+// at depth 5. If the eye is on the target, the view looks along +z.
 Matrix MatrixLookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Vector3 z{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    // Comes before the cross product, so that an up vector along +z is then seen as parallel.
+    if (Dot(z, z) == 0.0f)
+        z = {0.0f, 0.0f, 1.0f};
     Vec3NormalizeInPlace(&z);
     Vector3 x = Cross(up, z);
+    // z has unit length, so the length of x is that of up times the sine of the angle between
+    // them. With a zero up vector both sides are 0, hence <= and not <.
+    if (Dot(x, x) <= kParallelSineSquared * Dot(up, up))
+        x = Cross(LeastAlignedAxis(z), z);
     Vec3NormalizeInPlace(&x);
     // Needs no normalising: z and x are perpendicular unit vectors.
     const Vector3 y = Cross(z, x);
@@ -98,6 +126,9 @@
                    {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1.0f}}};
 }
 
+// True only with a result whose elements are all finite. The arithmetic is in float, so a matrix
+// with very large elements can be refused although it has an inverse: the diagonal (1e13, 1e13,
+// 1e13, 1) has the determinant 1e39, which overflows.
 bool MatrixInverse(const Matrix& m, Matrix* out) {
     float cofactors[4][4];
     for (int r = 0; r < 4; ++r) {
@@ -108,15 +139,21 @@
     for (int c = 0; c < 4; ++c)
         det += m.m[0][c] * cofactors[0][c];
     // A determinant of 1e-40 is not zero, yet its reciprocal overflows a float, so the finite test
-    // is needed too; it also catches NaN. On false, out is left unwritten.
+    // is needed too; it also catches NaN. An infinite determinant has the finite reciprocal 0, so
+    // det needs a test of its own. On false, out is left unwritten.
     const float scale = 1.0f / det;
-    // Singular: dividing would fill the result with infinities or NaN.
-    if (det == 0.0f || !std::isfinite(scale))
+    // Singular or overflowed: scaling would fill the result with infinities or NaN.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(scale))
         return false;
     Matrix inverse;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            inverse.m[r][c] = cofactors[c][r] * scale;  // adjugate
+        for (int c = 0; c < 4; ++c) {
+            const float value = cofactors[c][r] * scale;  // adjugate
+            // A cofactor or this product can overflow even when det and scale are finite.
+            if (!std::isfinite(value))
+                return false;
+            inverse.m[r][c] = value;
+        }
     }
     *out = inverse;
     return true;
